The kite editor's print panel gives no sign of which of its nine pages is showing, and the arrows are the only way to move between them. It also does not mark the print the player picked last. In the dressing room, a tapped clothing colour looks the same as the others while it waits for OK.

Players should see which print page they are on and reach any page with one tap. The last picked print should stand out whenever its page is showing, and so should the chosen clothing colour. The existing buttons keep their places and actions.

The print panel is built as a grid of twelve buttons with two arrows below it, bound to `EstLeft` and `EstRight`. The scene also fills `ed.tex` for `Editpip::kPages * Editpip::kPerPage` prints, which is nine pages of twelve. Nothing the builder creates shows which page is on screen, so a player who has pressed an arrow a few times has to recognise the prints to know where they are.

The print buttons have a similar gap. Each one gets a `RawImage` and a `Button` bound to its `Est` method, and that is all. After a tap, the panel itself looks exactly as it did before. If the player then turns a page and comes back, nothing says which of the twelve was taken.

In the dressing room the clothing colours are twelve swatches followed by an OK button bound to `SetCor`. `Persona` handles a swatch press by storing its number, so the clothes wait for OK. Between the two taps the row gives no feedback, and a player who hits the neighbouring swatch by mistake learns of it only after applying it.

The state I need is already public. `Editpip` exposes `packTex`, the page shown from 0 to 8, and `escolha`, the print button chosen last from 1 to 12. `Persona` exposes `chosenColour()`. `Editpip` also declares `Pack00` to `Pack08`, which by their names and number are almost certainly the direct page jumps. That means the whole feature can live in the scene builder, and neither game class has to change.

I read that state every frame in small behaviours instead of updating marks from click handlers. With click handlers, the arrows, the page buttons and any other path that changes the page would each have to remember to refresh the marks. Reading `packTex` in `lateUpdate` makes the mark follow whatever the editor holds. `PreviewSwitch` already works this way for the camera.

The picked print needs one extra piece of state. `escolha` holds only the button number, so button 7 on page 2 and button 7 on page 5 look identical. Watching `escolha` for a change would also miss a player who picks button 7 on one page and then button 7 on another. So each print button gets a second listener, `Picked`, which only raises a flag, and the next `lateUpdate` stores the page and the number together. Because the values are read later, it does not matter which of the two listeners runs first. The tab buttons of the inventory already take further listeners through `UI_BIND`, so a second one on a button should be fine.

Here is an example with values. The player is on page index 4 and taps print button 7, which sits at x 50, y 20 in the grid. At present the panel shows no difference. With the marks, `pickedPage_` becomes 4 and `picked_` becomes 7, so the frame behind button 7 appears and the page button labelled 5 is tinted. Pressing the right arrow should take `packTex` to 5: the tint moves to the button labelled 6, and the frame disappears because the pages differ. Going back to index 4 brings the frame back.

For the clothing row, suppose the player taps colour 3. `chosenColour()` then returns 3, and the swatch at x -230 gets a bar beneath it, where today the row stays unchanged. Before any tap the number is 0. Slot 0 of the list is null and every other slot is switched off, so no bar is shown. The same rule leaves the prints unframed until the first pick, because `picked_` starts at 0.

I considered moving one marker around, as the category marker of the dressing room probably does. One hidden mark per button is simpler here, since showing it is just `setActive`, and the cost is a few small images. `showOnly` touches a mark only when its active flag has to change, so an idle frame only compares flags.

The marks differ in shape for a reason. A frame behind a print leaves the picture itself untouched, whereas a tint would falsify its colours. The page buttons are plain, so a translucent tint over the button works and needs no extra room. For the clothing colours, a frame in the usual yellow would blend into a yellow swatch, so I place a separate bar under the swatch with a gap between them.

Space on the print panel is tight. The lowest prints end at y -125 and the arrows begin at y -165. Page buttons 34 high, centred at y -145, run from -128 to -162, so they fit without moving anything. A print frame is 96 wide and high, so in the last row it reaches exactly -128 and meets the page row without overlapping it. Across, nine buttons at a step of 43 span -192 to 192, which stays inside the -195 to 195 of the print grid. They are small touch targets, but the arrows remain for anyone who prefers them.

The marks must not get in the way of touches. Each one has its raycast target switched off, so a tap on a tinted page button still reaches the button, and a frame or bar takes no touches of its own. The frame is created before its print button, so it should be drawn behind it, and the tint is a child of its page button, so it should be drawn over it.

Both behaviours sit on the object that holds their marks, the print panel and the clothing row, so they should run only while that object is shown. When the panel opens again, the first `lateUpdate` puts the marks right from the live state. If a tap were to hide the panel in the same frame, the flag would stay raised and be handled the next time the panel runs. The frame records picks made on this panel, so a print put on the kite by some other route would not move it. I accept that, because the mark means the last pick here.

A test should build the scene, open the print panel and check that exactly one page mark is active and that it matches `packTex`, both after an arrow press and after a tap on a page button. It should pick the same button number on two different pages and check that the frame follows the second pick and hides on the first page. For the dressing room, it should tap two colours in turn and check that only the second bar is active, and that tapping a colour still leaves the applying to OK. Whether `Pack00` to `Pack08` set the page directly still has to be checked, and that test would settle it.

@@ -1,6 +1,6 @@
-// The kite editor on the editor page of the kite inventory (prints, shape sliders, the preview camera)
-// and the dressing room of the player character (its panel, the clothing on the avatar, materials,
-// camera places, the room light and the turntable).
+// The kite editor on the editor page of the kite inventory (prints and their pages, shape sliders, the
+// preview camera) and the dressing room of the player character (its panel, the clothing on the avatar,
+// materials, camera places, the room light and the turntable), with the marks that show what is picked.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -74,6 +74,55 @@
         if (cam && cam->enabled() != on) cam->setEnabled(on);
         if (mirror && mirror->enabled() != on) mirror->setEnabled(on);
     }
+};
+
+// The tint of the marks that show what the player picked.
+const Color kPicked{1, 0.85f, 0.2f, 1};
+
+// A mark of a pick: takes no touches, and stays hidden until its owner shows it.
+GameObject* pickMark(engine::Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, const Color& colour) {
+    auto& img = image(s, name, parent, kCentre, pos, size, colour);
+    img.setRaycastTarget(false);
+    img.gameObject().setActive(false);
+    return &img.gameObject();
+}
+
+// Shows the mark at index `at` and hides the others; an index without a mark hides them all.
+void showOnly(const std::vector<GameObject*>& marks, int at) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        GameObject* m = marks[i];
+        const bool on = static_cast<int>(i) == at;
+        if (m && m->activeSelf() != on) m->setActive(on);
+    }
+}
+
+// Marks the page shown on the print panel, and the print picked last while its page is the one shown.
+class PrintMarks : public engine::Behaviour {
+public:
+    std::string className() const override { return "PrintMarks"; }
+    Editpip* editor = nullptr;
+    std::vector<GameObject*> pages;   // 0..8 one per page button
+    std::vector<GameObject*> prints;  // 1..12 one per print button
+
+    // Every print button calls this besides the editor's own method. The pick is read in lateUpdate,
+    // so it does not matter which of the two runs first.
+    void Picked() { fresh_ = true; }
+
+    void lateUpdate() override {
+        if (!editor) return;
+        if (fresh_) {
+            fresh_ = false;
+            pickedPage_ = editor->packTex;
+            picked_ = editor->escolha;
+        }
+        showOnly(pages, editor->packTex);
+        showOnly(prints, editor->packTex == pickedPage_ ? picked_ : 0);
+    }
+
+private:
+    bool fresh_ = false;   // a print button was pressed since the last frame
+    int pickedPage_ = -1;  // the page of the last pick, -1 before the first
+    int picked_ = 0;       // its button, 1..12
 };
 
 // Grows a kite mesh's blend-shape list at build time, so the editor's weights never resize it in play.
@@ -176,24 +225,45 @@
     engine::ui::Button& shape = button(s, "EditorShape", panelGo, kCentre, {110, 210}, {200, 50}, kButton, "Shape");
     UI_BIND(shape.onClick, &ed, Editpip, AjusteEdit);
 
-    // Print panel: twelve buttons and the page arrows.
+    // Print panel: twelve buttons, the page arrows and a button per page. The marks live on the panel,
+    // so they are kept up only while it is shown.
     GameObject& printPanel = panel(s, "EditorPrintPanel", panelGo).gameObject();
+    auto& marks = printPanel.addComponent<PrintMarks>();
+    marks.editor = &ed;
+    marks.prints.assign(Editpip::kPerPage + 1, nullptr);
     void (Editpip::*choices[12])() = {&Editpip::Est01, &Editpip::Est02, &Editpip::Est03, &Editpip::Est04,
                                       &Editpip::Est05, &Editpip::Est06, &Editpip::Est07, &Editpip::Est08,
                                       &Editpip::Est09, &Editpip::Est10, &Editpip::Est11, &Editpip::Est12};
     ed.slotRaw.assign(13, nullptr);
     for (int n = 1; n <= 12; ++n) {
-        auto& rt = rect(s, numbered("EditorPrint", n), &printPanel, kCentre,
-                        {-150.0f + 100.0f * float((n - 1) % 4), 120.0f - 100.0f * float((n - 1) / 4)}, {90, 90});
+        const Vector2 at{-150.0f + 100.0f * float((n - 1) % 4), 120.0f - 100.0f * float((n - 1) / 4)};
+        // The frame is built before its print, so it lies behind it and only its border shows.
+        marks.prints[static_cast<std::size_t>(n)] = pickMark(s, numbered("EditorPrintFrame", n), &printPanel, at, {96, 96}, kPicked);
+        auto& rt = rect(s, numbered("EditorPrint", n), &printPanel, kCentre, at, {90, 90});
         auto& raw = rt.gameObject().addComponent<engine::ui::RawImage>();
         auto& b = rt.gameObject().addComponent<engine::ui::Button>();
         bindTo(b, &ed, choices[n - 1], numbered("Editpip::Est", n));
+        UI_BIND(b.onClick, &marks, PrintMarks, Picked);
         ed.slotRaw[static_cast<std::size_t>(n)] = &raw;
     }
     engine::ui::Button& left = button(s, "EditorPageLeft", &printPanel, kCentre, {-120, -190}, {80, 50}, kButton, "<");
     UI_BIND(left.onClick, &ed, Editpip, EstLeft);
     engine::ui::Button& right = button(s, "EditorPageRight", &printPanel, kCentre, {120, -190}, {80, 50}, kButton, ">");
     UI_BIND(right.onClick, &ed, Editpip, EstRight);
+    // The page buttons, in the gap between the prints and the arrows; the one of the page shown is
+    // tinted by a mark lying over it.
+    void (Editpip::*pages[Editpip::kPages])() = {&Editpip::Pack00, &Editpip::Pack01, &Editpip::Pack02,
+                                                 &Editpip::Pack03, &Editpip::Pack04, &Editpip::Pack05,
+                                                 &Editpip::Pack06, &Editpip::Pack07, &Editpip::Pack08};
+    const char* const pageLabels[Editpip::kPages] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const Vector2 pageSize{40, 34};
+    for (int p = 0; p < Editpip::kPages; ++p) {
+        engine::ui::Button& b = button(s, numbered("EditorPage", p + 1), &printPanel, kCentre, {-172.0f + 43.0f * float(p), -145}, pageSize,
+                                       kButton, pageLabels[p]);
+        bindTo(b, &ed, pages[p], numbered("Editpip::Pack", p));
+        marks.pages.push_back(pickMark(s, numbered("EditorPageMark", p + 1), &b.gameObject(), {0, 0}, pageSize,
+                                       Color{kPicked.r, kPicked.g, kPicked.b, 0.5f}));
+    }
     ed.tex.assign(Editpip::kPages * Editpip::kPerPage + 1, engine::Tag());
     for (int t = 1; t <= Editpip::kPages * Editpip::kPerPage; ++t) ed.tex[static_cast<std::size_t>(t)] = engine::Tag(numbered("Print", t, 3));
 
@@ -252,6 +322,19 @@
     engine::Sequence Off(float after) {
         co_await engine::wait(after);
         if (room) room->setEnabled(false);
+    }
+};
+
+// Marks the clothing colour picked: a press on a colour only notes its number, and the clothes take it
+// on OK, so until then the mark is all the player sees of the choice.
+class ColourMarks : public engine::Behaviour {
+public:
+    std::string className() const override { return "ColourMarks"; }
+    Persona* room = nullptr;
+    std::vector<GameObject*> colours;  // 1..12 one per colour button
+
+    void lateUpdate() override {
+        if (room) showOnly(colours, room->chosenColour());
     }
 };
 
@@ -432,10 +515,17 @@
     // The choice rows along the bottom: clothing colours, skin, hair, eyes, and the type steps.
     room.packColor.assign(5, nullptr);
     GameObject& clothing = rect(s, "DressClothingColours", &pack, {0.5f, 0}, {0, 80}, {800, 80}).gameObject();
+    auto& colourMarks = clothing.addComponent<ColourMarks>();
+    colourMarks.room = &room;
+    colourMarks.colours.assign(13, nullptr);
     for (int n = 1; n <= 12; ++n) {
-        engine::ui::Button& b = button(s, numbered("DressColour", n), &clothing, kCentre, {-330.0f + 50.0f * float(n - 1), 0}, {44, 44},
+        const float x = -330.0f + 50.0f * float(n - 1);
+        engine::ui::Button& b = button(s, numbered("DressColour", n), &clothing, kCentre, {x, 0}, {44, 44},
                                        room.cor[static_cast<std::size_t>(n)], nullptr);
         bindTo(b, &room, Persona::kColourButtons[n - 1], numbered("Persona::Cor", n));
+        // A bar clear of the colour, since a frame around it would be lost on the yellow one.
+        colourMarks.colours[static_cast<std::size_t>(n)] =
+            pickMark(s, numbered("DressColourMark", n), &clothing, {x, -30}, {36, 6}, kPicked);
     }
     engine::ui::Button& apply = button(s, "DressColourApply", &clothing, kCentre, {330, 0}, {80, 50}, kButton, "OK");
     UI_BIND(apply.onClick, &room, Persona, SetCor);
